The hostile-text tests cover an alias that calls itself and scripts that exec themselves or are re-entered through stuffcmds. They don't cover loops with two participants: a demo whose two stuffed aliases run each other, or two scripts that exec each other. The existing cases also check that the expected lines are in the console log but not their order, so a run that prints the later text before the stop would still pass. Please cover both kinds of pair, and have the cases check that the stop comes before what follows it.

The assertions here look at the console log as a bag of lines. In the demo case, `Count` requires exactly one "Command text nested more than 256 deep" message for "zz", and a separate `Has` requires "after the loop" somewhere in the log. Neither says which comes first. The file's purpose, stated in its opening comment, is that the program reports the runaway text and then goes on with the rest, and "then" is the part that goes unchecked.

A concrete log shows the gap. Suppose it holds "after the loop" first and the "stopped" message second. Today `Count` gives 1, `Has` gives true, and the case passes, although the text from the later demo block ran before the loop was dealt with. With an ordered search, the "stopped" message is found, the search continues from its end, "after the loop" is no longer there, and the case fails. A log in the proper order passes both ways.

The second gap is the shape of the loops. Both existing forms return to the same name directly: the alias named in the demo message is "zz", and the refused script is `self.cfg`. A guard that only compared a piece of text with the one immediately calling it could satisfy the `self.cfg` check and still let two scripts bounce between each other. Loops of two deserve their own cases, one for aliases stuffed by a demo and one for scripts.

For ordering I want a small helper, `InOrder`, next to `Count`. It takes the text and a list of pieces, and searches for each piece from the end of the previous match. It returns a `testing::AssertionResult` instead of a `bool`, because a plain false would leave the reader hunting through a long log for the piece that broke the sequence. The failure message names that piece, and the tests still append the log with `<<` as the other assertions do. Comparing `find` positions inside each test would also work, but it needs explicit handling of a missing piece every time, since `std::string::npos` is the largest value and compares as later than any real match.

`InOrder` also implies presence, so in the demo case it can take the place of the `Has` check on "after the loop" without weakening anything. I keep the "Playing demo" and "script goes on" checks as they are. I deliberately do not place "script goes on" in the demo sequence: the script and the demo probably advance side by side over several frames, and how those two interleave is not something this test should fix.

For the alias pair, the demo stuffs `yy` running `zz` and `zz` running `yy`, then starts `yy`. The message quotes the name at which the limit is hit, and which of the two that is depends on how the levels are counted. Pinning it would test arithmetic, not behaviour. I therefore count the message without the name, expect 1, and require "after the pair" to follow it in the log. The exit status and "script goes on" are checked as in the existing case.

For the script pair, `first.cfg` execs `second.cfg`, which execs `first.cfg` again. The refusal should name `first.cfg` once, because that script is still running when it is asked for the second time. `second.cfg` is requested only once, so its refusal count should be 0. Both scripts have a line after their exec, so the expected sequence is "first begins", "second begins", the refusal, "second goes on", "first goes on" and finally "script goes on". That pins down that only the repeated exec is dropped and both callers finish.

The `self.cfg` case can be sharpened cheaply too. The refusal is already counted once, but nothing there says how often the script's own text ran. "in self" is presumably what `self.cfg` echoes before calling itself, so I expect it exactly once, followed by the `self.cfg` refusal and then the `e2e.cfg` one. That matches the script passed to `RunClient`, which execs `self.cfg` before the two `stuffcmds`. The existing expectation of 2 refusals for `e2e.cfg` stays.

The opening comment should mention pairs as well, since it describes what the cases cover. No new include is needed: `run_program.h` already brings in `<string>` and `<vector>`, and `testing::AssertionResult` comes with gtest. Each new case starts the client once more, so the suite takes a little longer, which seems a fair price for loops that could otherwise hang the program.

@@ -1,5 +1,6 @@
 // Command text that would run without end, from a demo's stuffed text and from the
-// program's own scripts: the program says so once, goes on with the rest and quits.
+// program's own scripts, whether it calls itself or two pieces call each other: the
+// program says so once, goes on with the rest and quits.
 #include "tests/e2e/run_program.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         n++;
     return n;
+}
+
+// Whether the pieces follow one another in the text; a failure names the first that does not.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing or comes too early\n";
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One demo block: the message length, three view angles, the message.
@@ -55,7 +69,23 @@
     ASSERT_EQ(r.status, 0) << r.output << log;
     EXPECT_TRUE(Has(log, "Playing demo from loop.dem\n")) << log;
     EXPECT_EQ(Count(log, "Command text nested more than 256 deep (\"zz\"): stopped\n"), 1) << log;
-    EXPECT_TRUE(Has(log, "after the loop")) << log;
+    EXPECT_TRUE(InOrder(log, {"256 deep (\"zz\"): stopped\n", "after the loop"})) << log;
+    EXPECT_TRUE(Has(log, "script goes on")) << log;
+}
+
+TEST(HostileText, DemoWhoseStuffedAliasesRunEachOtherDoesNotHangPlayback)
+{
+    std::string base = MakeGameBase();
+    ASSERT_FALSE(base.empty());
+    WriteFile(base + "/zu1/pair.dem", "-1\n" + DemoBlock(StuffText("alias yy zz\nalias zz yy\nyy\n")) +
+                                          DemoBlock(StuffText("echo after the pair\n")));
+
+    ProgramResult r = RunClient(base, "playdemo pair\n");
+    std::string log = ReadFile(base + "/zu1/dvconsole.log");
+    ASSERT_EQ(r.status, 0) << r.output << log;
+    // Either name may be the one that reaches the limit.
+    EXPECT_EQ(Count(log, "Command text nested more than 256 deep"), 1) << log;
+    EXPECT_TRUE(InOrder(log, {"Command text nested more than 256 deep", "after the pair"})) << log;
     EXPECT_TRUE(Has(log, "script goes on")) << log;
 }
 
@@ -67,10 +97,27 @@
     ProgramResult r = RunClient(base, "exec self.cfg\nstuffcmds\nstuffcmds\n");
     std::string log = ReadFile(base + "/zu1/dvconsole.log");
     ASSERT_EQ(r.status, 0) << r.output << log;
+    EXPECT_EQ(Count(log, "in self"), 1) << log;
     EXPECT_EQ(Count(log, "exec: self.cfg is already being executed\n"), 1) << log;
+    EXPECT_TRUE(InOrder(log, {"in self", "exec: self.cfg is already", "exec: e2e.cfg is already"})) << log;
     // stuffcmds gives back "+exec e2e.cfg", the script that is running.
     EXPECT_EQ(Count(log, "exec: e2e.cfg is already being executed\n"), 2) << log;
     EXPECT_TRUE(Has(log, "script goes on")) << log;
 }
 
+TEST(HostileText, ScriptsThatExecEachOtherAreStoppedAndBothGoOn)
+{
+    std::string base = MakeGameBase();
+    ASSERT_FALSE(base.empty());
+    WriteFile(base + "/zu1/first.cfg", "echo first begins\nexec second.cfg\necho first goes on\n");
+    WriteFile(base + "/zu1/second.cfg", "echo second begins\nexec first.cfg\necho second goes on\n");
+    ProgramResult r = RunClient(base, "exec first.cfg\n");
+    std::string log = ReadFile(base + "/zu1/dvconsole.log");
+    ASSERT_EQ(r.status, 0) << r.output << log;
+    EXPECT_EQ(Count(log, "exec: first.cfg is already being executed\n"), 1) << log;
+    EXPECT_EQ(Count(log, "exec: second.cfg is already being executed\n"), 0) << log;
+    EXPECT_TRUE(InOrder(log, {"first begins", "second begins", "exec: first.cfg is already being executed\n",
+                              "second goes on", "first goes on", "script goes on"})) << log;
+}
+
 }  // namespace
